A test that steers the simulator through the control functions can install a digitizer only exactly as its model describes it, and can make a driver function fail only on every call or on one chosen call. Smaller digitizers, triggers that never come or come late, and periodic faults are out of its reach. Let `aqsim_install` accept options after the model name, as in "DC440 channels=1 segments=10 memory=4000 trigger=never acquisition=20", where `trigger` also takes milliseconds. Let `aqsim_fail` accept "AcqrsD1_readData every" to fail each nth call. Refused text must change nothing, and existing calls must behave as before.

`aqsim_install` hands its `model` text straight to `sim.install`, and the result is either a digitizer exactly as its row in the model table describes it, or -1. `aqsim_fail` hands its three arguments straight to `sim.faults.fail`, which knows two kinds of fault: every call when `nth` is 0, and one single call when `nth` is 1 or more. A test that works through these functions has no other way to shape a digitizer or a fault.

The simulator itself can do more. `Digitizer` has `set_model` and `set_trigger_rule`, both meant for what a bench file says beyond the model, and `FaultSwitches` has `fail_every`, which repeats a fault with a period. The capability therefore exists, and only the control functions fail to pass it on. A test that wants a digitizer with one channel, or a trigger that never comes, probably has to write a bench file and point the environment at it today.

The trigger rule matters most to me. A test can already make an acquisition wait by setting a trigger level outside the range where the trigger fires, but that level is a setting which the code under test normally chooses itself. A rule of `never` holds whatever level is configured, so a time-out path can be tested without touching the caller's own configuration.

The obvious alternative is a new exported function for each of these abilities. That would enlarge the C interface, and every harness that looks the functions up by name would need a new entry for each. The two existing functions already take text, and any text with a space in it is refused today, because no model and no driver function has a space in its name. That refused range gives me room for the options without changing the meaning of any call that succeeds now.

For the model I use words separated by single spaces: first the model name, then `name=value` options. `words_of` keeps empty words, so a trailing or doubled space produces an empty option, and `apply_option` refuses it because it has no `=`. This matters for "DC440 ", which gives -1 today and should go on doing so instead of quietly installing a DC440.

The numeric options only narrow the model. `channels` runs from 1 to the model's channels, `segments` from 1 to its `max_segments`, and `memory` up to its own memory. This follows the rule that a bench file may ask for less than the model has but never for more. I leave the sample width out, because `bits` and `data_type` have to agree with each other and nobody needs that for the cases at hand.

`memory` also needs a sensible lower bound. A fresh digitizer has default settings of 1000 samples in 1 segment, so a memory of 999 would give an instrument whose own power-up settings do not fit in it. I take the bound from `aqsim::Settings{}.samples` and not from a literal, so that it follows the default if the default ever moves. "DC440 memory=1000" is therefore accepted, and "DC440 memory=999" gives -1.

`trigger` takes either the word `never` or a number of milliseconds after the start, and `acquisition` takes the milliseconds that the acquisition runs after its trigger. Both times are limited to 3600000, which is one hour. No test should wait longer than that, and the sum of the two then stays far below the limit of a 32-bit integer, however the digitizer adds them. A second `trigger` option replaces the first completely, because both `never` and `after_ms` are set anew each time.

The order of work inside `aqsim_install` needs care. `sim.install` replaces a digitizer already at that resource and invalidates its sessions, so the whole text has to be read and accepted before that call. I also build the `std::string` for the resource first and reuse it. After a successful install only a lookup and two plain copies remain, so a failed allocation cannot leave an installed digitizer without its options while the caller gets -1. An empty resource name is still refused by `sim.install` itself.

As an example, take `aqsim_install("PCI::INSTR9", "DC440 trigger=never")`. At present the whole text is looked up as a model name, nothing matches, and the caller gets -1 with nothing installed. With the options, the model word is "DC440", the trigger rule has `never` set to true, the digitizer is installed and the caller gets 0. For plain "DC440", the setup holds an unaltered copy of the model row and a default `TriggerRule`, so the result is the same digitizer as before.

For faults I accept only one extra form, the function name followed by " every", in which case `nth` is the period. With `aqsim_fail("AcqrsD1_readData every", AQSIM_ERR_OUT_OF_MEMORY, 3)`, the present code finds no function of that name and returns -1. The new code passes "AcqrsD1_readData" to `fail_every`, so the third, sixth and ninth reads from then on fail. The only way to approximate that now is a series of single faults with `nth` 3, 6, 9 and so on, which ends as soon as the series runs out.

A period must be at least 1, and `fail_every` already returns false below that, so an `nth` of 0 together with " every" gives -1. The JNI caller looks at `nth` itself to tell a negative count from an unknown function, and it will probably describe this new refusal as an unknown function. I state the case in the comment above `aqsim_fail`, so that nobody reads the -1 as a wrong name alone. A null `function` has no space to search for and goes to `sim.faults.fail` unchanged, and any other text after a space is refused, as it is today. `fail_every` keys its switches by `std::string`, so passing it the text of a temporary name is safe.

Tests should pin down that the plain forms still work and that "DC440 ", "DC440 channels=0", "DC440 memory=999" and "DC440 trigger=soon" all give -1. One test should open a session, try a refused install at the same resource, and check that the session still works. Another should install with `trigger=never`, start an acquisition with the default trigger level, and expect the time-out status from the wait. For the faults, six calls with a period of 3 should fail on exactly the third and the sixth, and `aqsim_clear_faults` should end the series.

The accepted words are described in the comments next to the two functions, since that is where they are interpreted. The public descriptions of `aqsim_install` and `aqsim_fail` remain true for the plain forms, although they should probably mention the options at a later point. The signatures stay the same, so existing callers need no change.

@@ -1,15 +1,49 @@
 // The aqsim_* control functions: each steers the simulator under its lock, and lets no C++ exception out.
 #include <string.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "aqsim.h"
+#include "models.h"
 #include "simulator.h"
 #include "status.h"
 
 using aqsim::Simulator;
 
 namespace {
+
+// The longest time an option of aqsim_install can give: an hour.
+constexpr int64_t longest_ms = 3600000;
+// What follows the function's name in aqsim_fail for a fault that repeats.
+constexpr const char* every_suffix = " every";
+
+// The words of text between single spaces, at least one; a space too many gives an empty word.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t start = 0;;) {
+        const size_t space = text.find(' ', start);
+        words.push_back(text.substr(start, space - start));
+        if (space == std::string_view::npos) return words;
+        start = space + 1;
+    }
+}
+
+// Reads the whole of text as a decimal number from low to high; false, with number as it was, for
+// anything else.
+template <class Number>
+bool read_number(std::string_view text, int64_t low, int64_t high, Number& number) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
 
 // Runs action on the simulator under its lock; failure (for an allocation that failed) if it throws.
 template <class Action>
@@ -23,6 +57,47 @@
     });
 }
 
+// What the model text of aqsim_install asks for.
+struct Setup {
+    aqsim::ModelInfo model;
+    aqsim::TriggerRule trigger;
+};
+
+// Applies one name=value option; false for an unknown name or a value out of range. An option may ask
+// for less than the model has, never for more.
+bool apply_option(std::string_view option, Setup& setup) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    aqsim::ModelInfo& model = setup.model;
+    if (name == "channels") return read_number(value, 1, model.channels, model.channels);
+    if (name == "segments") return read_number(value, 1, model.max_segments, model.max_segments);
+    // The default settings must fit, or the digitizer would start in a state it refuses itself.
+    if (name == "memory") return read_number(value, aqsim::Settings{}.samples, model.memory, model.memory);
+    if (name == "acquisition") return read_number(value, 0, longest_ms, setup.trigger.acquisition_ms);
+    if (name != "trigger") return false;
+    setup.trigger.never = value == "never";
+    setup.trigger.after_ms.reset();
+    if (setup.trigger.never) return true;
+    int32_t after_ms = 0;
+    if (!read_number(value, 0, longest_ms, after_ms)) return false;
+    setup.trigger.after_ms = after_ms;
+    return true;
+}
+
+// Empty for an unknown model or an option that is refused.
+std::optional<Setup> read_setup(const char* text) {
+    const std::vector<std::string_view> words = words_of(text);
+    const aqsim::ModelInfo* row = aqsim::find_model(std::string(words[0]).c_str());
+    if (row == nullptr) return std::nullopt;
+    Setup setup{*row, {}};
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!apply_option(words[i], setup)) return std::nullopt;
+    }
+    return setup;
+}
+
 }  // namespace
 
 // The lambda returns 0 only because control needs a result to pass on; a failure inside is not
@@ -41,10 +116,23 @@
     });
 }
 
+// The model's name may be followed by options, each after one space: channels=, segments= and memory=
+// (samples per channel) narrow the model; trigger= is "never" or the milliseconds from the start to the
+// trigger, whatever the trigger level; acquisition= is the milliseconds from the trigger to the end.
+// Example: "DC440 channels=1 trigger=never".
 // A null argument, a refused install and an exception all come back as the same -1.
 int32_t SIM_CONTROL_CALL aqsim_install(const char* resource, const char* model) {
     if (resource == nullptr || model == nullptr) return -1;
-    return control([&](Simulator& sim) { return sim.install(resource, model) ? 0 : -1; });
+    return control([&](Simulator& sim) {
+        // All that can fail comes before or in install, so -1 leaves a digitizer already there alone.
+        const std::string place = resource;
+        const std::optional<Setup> setup = read_setup(model);
+        if (!setup || !sim.install(place, setup->model.name)) return -1;
+        aqsim::Digitizer& digitizer = *sim.installed(place);
+        digitizer.set_model(setup->model);
+        digitizer.set_trigger_rule(setup->trigger);
+        return 0;
+    });
 }
 
 int32_t SIM_CONTROL_CALL aqsim_remove(const char* resource) {
@@ -64,10 +152,18 @@
     });
 }
 
+// With " every" after the function's name, as in "AcqrsD1_readData every", nth is a period: the nth
+// call from now, the 2nth and so on return status.
 // The -1 does not say why the fault was refused; the JNI caller looks at nth itself to tell a
-// negative count from an unknown function.
+// negative count from an unknown function. A period of 0 is refused as well.
 int32_t SIM_CONTROL_CALL aqsim_fail(const char* function, ViStatus status, int32_t nth) {
-    return control([&](Simulator& sim) { return sim.faults.fail(function, status, nth) ? 0 : -1; });
+    return control([&](Simulator& sim) {
+        const char* space = function != nullptr ? strchr(function, ' ') : nullptr;
+        if (space == nullptr) return sim.faults.fail(function, status, nth) ? 0 : -1;
+        if (strcmp(space, every_suffix) != 0) return -1;
+        const std::string name(function, space);
+        return sim.faults.fail_every(name.c_str(), status, nth) ? 0 : -1;
+    });
 }
 
 void SIM_CONTROL_CALL aqsim_clear_faults(void) {
